The idle-wakeups measure can report a rate that is not the rate at which the resting program wakes. It counts preemptions of the main thread as wake-ups, so a busy machine inflates the figure. It divides by the planned rest time even when the wait lasts longer. If the message loop ends early, or the thread's counters cannot be read, it reports a low or zero rate that looks like an excellent result. The figure should count real waits over the time that really passed, and a run that cannot be counted should fail with an error.

The measure samples a per-thread counter twice, from a watcher thread, while the main thread sits in app.Run(), and it divides the difference by kRestSeconds. That design is sound, but the counter, the divisor and the handling of a failed run each let a wrong number through. The result is a plain rate, so nobody reading it can tell a good run from a broken one. A falsely low figure is the worse case, because low is what this measure hopes to see.

The first problem is in ThreadSwitches. It adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and its comment calls each one a wake-up. A voluntary switch means that the thread blocked, so it has to be woken before it runs again. A nonvoluntary switch means that the scheduler took the processor from a thread that was still runnable, and nothing woke it. Suppose the main thread blocks 4 times and is preempted 6 times during a rest of exactly 2.0 seconds. The present sum is 10 and the rate is 5 per second, while the program really woke twice per second. Counting only the voluntary line gives 4 / 2.0, which is 2.

The prefix test needs some care, because one key is the tail of the other. The call line.rfind(key, 0) == 0 matches only at the start of the line, so "voluntary_ctxt_switches:" does not match the nonvoluntary line. There is one such line per status file, so the function can return as soon as it finds it. std::stol skips the whitespace after the colon, as it does today.

The same function starts from n = 0 and returns that when the status file cannot be opened or has no matching line. Two failed reads therefore give 0 - 0 and a rate of 0, which looks like a perfectly quiet program. I want a value that no real counter can have, so the function returns -1 when it finds nothing. The caller then has to check both samples, since a failure in just one of them would also make the difference meaningless.

The second problem is the early end of the loop. CWinApp::Run returns when the main window goes or the application quits, which can happen before the watcher has finished. The main thread then blocks in watcher.join() and makes no further switches. If Run returns after 100 ms, both samples might read 120, and the present code reports 0 wake-ups per second for a program that was not running its loop at all. An atomic flag set right after app.Run() lets the watcher recognise this. The watcher reads the flag before it calls PostQuitMessage(0), so a normal end requested by the watcher itself is never mistaken for an early one. A loop that ends in the last instant of the count could still slip past the flag, but nearly the whole interval would then have been measured.

The third problem is the divisor. sleep_for promises at least the requested time, not exactly that time. If the watcher wakes after 2.5 seconds and counts 10 waits, the present code gives 5 per second where 4 is correct. I take steady_clock readings around the two samples and divide by the elapsed time. kRestSeconds keeps its role as the length of the rest.

For reporting, I considered returning 0 or skipping the failed run quietly, but either would hide the fault or shift the median. The watcher stores -1 when the count is not valid, and BM_IdleWakeups calls SkipWithError and returns before times.Add sees that value. The check belongs there and not in RunOnce, because the start-up measure has no interest in wake-ups.

These cases are worth checking by hand: a normal run still yields a rate of zero or more, a loop made to quit at once yields the error, and a thread id that does not exist makes ThreadSwitches return -1. Rates may come out lower than before on a loaded machine, so older idle-wakeups figures are not strictly comparable with new ones.

@@ -15,6 +15,7 @@
 #include "ProjectGenerator.h"
 #include "TrellanApp.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,16 +71,18 @@
     return true;
 }
 
-// The context switches of the calling thread so far: each one is a wake-up.
+// The voluntary context switches of the thread so far: each one is a wait that a wake-up
+// ends. The nonvoluntary ones are left out: a preempted thread stays runnable and nothing
+// wakes it. -1 when the count cannot be read.
 long ThreadSwitches(pid_t tid)
 {
+    const std::string key = "voluntary_ctxt_switches:";
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-    long n = 0;
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            n += std::stol(line.substr(line.find(':') + 1));
-    return n;
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
+    return -1;
 }
 
 const double kRestSeconds = 2.0;
@@ -111,14 +114,22 @@
         // The main thread's wake-ups while nothing happens, counted from another thread; the
         // quit request that ends the loop comes after the count.
         const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-        std::thread watcher([&r, tid] {
+        std::atomic<bool> bLoopEnded{false};
+        std::thread watcher([&r, &bLoopEnded, tid] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const auto tStart = std::chrono::steady_clock::now();
             const long n0 = ThreadSwitches(tid);
             std::this_thread::sleep_for(std::chrono::duration<double>(kRestSeconds));
-            r.wakeupsPerSecond = (ThreadSwitches(tid) - n0) / kRestSeconds;
+            const long n1 = ThreadSwitches(tid);
+            // The sleep may last longer than asked for: the rate is over the time that passed.
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+            // When the loop ended by itself, the main thread only waited for this one: no count.
+            const bool bCounted = n0 >= 0 && n1 >= 0 && !bLoopEnded;
+            r.wakeupsPerSecond = bCounted ? (n1 - n0) / elapsed : -1;
             PostQuitMessage(0);
         });
         app.Run();
+        bLoopEnded = true;
         watcher.join();
     }
     rusage usage{};
@@ -185,6 +196,10 @@
         ChildResult r;
         if (!RunOnce(state, path, true, r))
             return;
+        if (r.wakeupsPerSecond < 0) {
+            state.SkipWithError("the wake-ups of the program at rest could not be counted");
+            return;
+        }
         times.Add(state, r.wakeupsPerSecond);
     }
     times.Report(state, "idle-wakeups", static_cast<double>(state.range(0)));
